When an embedded web page misbehaves, the view leaves no trace of its own. A failed load reaches the owner as a bare number, a crashed renderer goes unmentioned, and suppressed dialogs, refused windows, refused navigations and cancelled downloads vanish silently. A blank page and a deliberately blocked one therefore look the same.

We want diagnostics for these cases and for a view that cannot find its host window. Failures should appear by default, while refusals and ordinary load progress stay quiet until switched on. Logged addresses must not expose credentials, queries or fragments. What pages and owners get must stay the same.

The view makes many decisions and reports few of them. A silent page swallows a script alert, answers false to a confirm or a prompt, and returns nullptr for a new window, all without a word. The same is true of a main frame that is sent to a scheme other than http or https: acceptNavigationRequest returns false and nothing records which kind of address was refused. Someone looking at a page that does not react cannot tell whether the page is broken or this class has blocked it.

Loads are slightly better off, because OnLoading passes an error to the owner, but the detail is lost on the way. LoadFailedStatus forwards only info.errorCode(), although the meaning of that number depends on the error domain, which is dropped together with the error string. LoadStoppedStatus is turned into kNavigateRefused, so the owner sees -1 whether the load was stopped or never allowed to start.

Two further cases have no report at all. Create returns false when CWindowRecord::Find yields nullptr, and the reason stays behind in that branch. A renderer process that dies after its load has ended is not noticed, because the only page signal Create connects is loadingChanged. IBrowserEvents has no callback for it either, so a log message is the natural place for that information.

I use a QLoggingCategory, since Qt is already the library this code is built on and its categories can be switched by filter rules without a rebuild. Extending IBrowserEvents with richer errors is the other obvious route, but that interface is shared with every other view and with scripted test views, and owners would have to handle details that only a developer wants. A category keeps the whole matter inside this class.

The severity follows from who can cause the event. A failed load, a missing window record and an abnormal renderer exit are warnings, because something did not work. A stopped load is only informational: a second Navigate during a running load can probably cause it in ordinary use. Everything a page can trigger by itself, such as dialogs, windows, navigations and downloads, is a debug message, as are the start and the success of a load. With QtInfoMsg as the category's threshold, debug output is off by default, so a script that calls alert in a loop does not flood the log.

Addresses need care before they go into a log. A web address can carry a user name, a password, a query with a session token, or a fragment, so AddressForLog removes those parts and keeps scheme, host and path. For any other scheme it prints only the scheme followed by three dots. A data: address contains the entire document, and a file: address contains local paths, and neither belongs in a diagnostic line. An address without a scheme becomes ":...", which still tells the reader that the scheme is what is missing.

For the same reason I do not log the text of a suppressed dialog. It is written by the page, may be long and may repeat what the user typed. The kind of dialog and the origin are enough to explain why a script saw a cancelled answer.

Take a load that fails with code 404 in HttpStatusCodeDomain. Today OnNavigateError receives 404 and nothing else is recorded. With the new lines OnNavigateError still receives 404, and just before it a warning names the address without its query, the domain HttpStatusCodeDomain, the code 404 and the engine's error string. The message comes first on purpose, so the cause precedes whatever the owner logs in response.

Take a main frame that a script sends to a file: address. The present expression evaluates to false, because bMainFrame is true and IsWebScheme is false, and that is all that happens. The new code reaches the same false after a debug message that shows "file:...". A subframe with the same address still gets true and causes no message, since it is not refused.

The rewritten conditions have to keep their results exactly. The confirm and prompt overrides currently rely on short-circuit evaluation, so the base class is not called when m_bSilent is set. I turn that into an early return of false and otherwise return the base class's answer, which is the same truth table. The prompt's pResult is left untouched on the silent path, as it is today. The download handler still cancels under the same flag and only gains a message before the cancel call.

The renderer handler ignores NormalTerminationStatus, because a renderer that exits normally, for example while a page is being closed, is no fault. For the remaining statuses it logs the status, the exit code and the page's address. It uses m_pPage as the context object, like the loadingChanged connection beside it, so the connection cannot outlive the page. It does not reload anything or call the owner: recovery would be a change of behaviour and is a separate decision.

A test should install a Qt message handler and check both halves of this. With the default rules, a failed load produces one warning in the category, with the query absent from it, while a suppressed confirm produces no output and still answers false. With debug enabled for the category, the suppressed confirm names its kind and origin, and a refused data: navigation shows only the scheme. Creating a view on a CWnd without a window should still return false and should now give a warning. Any existing test that treats unexpected warnings as failures would have to be checked, though I expect that to be unlikely.

@@ -7,6 +7,7 @@
 #include "platform/ui/webengine/WebEngineView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -25,6 +26,26 @@
     return url.scheme() == "http" || url.scheme() == "https";
 }
 
+// Failures are warnings and a stopped load is an info message. What the view refuses is a debug
+// message, off until the category is switched on, because a page can cause it as often as it likes.
+Q_LOGGING_CATEGORY(lcWebView, "platform.webengine", QtInfoMsg)
+
+// The address as the log may show it: without user info, query and fragment, which can hold
+// private data. Of an address that is no web page only the scheme, since a data: address is the
+// whole document and a file: address a local path.
+QString AddressForLog(const QUrl& url)
+{
+    if (!IsWebScheme(url))
+        return url.scheme() + ":...";
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The dialog's text stays out of the log: the page wrote it.
+void LogSuppressedDialog(const char* sKind, const QUrl& origin)
+{
+    qCDebug(lcWebView) << "Script dialog suppressed:" << sKind << "from" << AddressForLog(origin);
+}
+
 // Silent: no script dialogs and no new windows; only web pages in the
 // main frame.
 class CSilentPage : public QWebEnginePage
@@ -38,23 +59,40 @@
     {
         if (!m_bSilent)
             QWebEnginePage::javaScriptAlert(origin, sText);
+        else
+            LogSuppressedDialog("alert", origin);
     }
     bool javaScriptConfirm(const QUrl& origin, const QString& sText) override
     {
         // A silent page answers false without asking, which the script sees as a cancelled dialog.
-        return !m_bSilent && QWebEnginePage::javaScriptConfirm(origin, sText);
+        if (m_bSilent) {
+            LogSuppressedDialog("confirm", origin);
+            return false;
+        }
+        return QWebEnginePage::javaScriptConfirm(origin, sText);
     }
     bool javaScriptPrompt(const QUrl& origin, const QString& sText, const QString& sDefault, QString* pResult) override
     {
-        return !m_bSilent && QWebEnginePage::javaScriptPrompt(origin, sText, sDefault, pResult);
+        if (m_bSilent) {
+            LogSuppressedDialog("prompt", origin);
+            return false;
+        }
+        return QWebEnginePage::javaScriptPrompt(origin, sText, sDefault, pResult);
     }
     // Null refuses the new window whatever m_bSilent says.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        qCDebug(lcWebView) << "New window refused, asked for by" << AddressForLog(url());
+        return nullptr;
+    }
     // Frames inside the page may load other schemes; a main frame sent to a file: address stays
     // where it is.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool bMainFrame) override
     {
-        return !bMainFrame || IsWebScheme(url);
+        if (!bMainFrame || IsWebScheme(url))
+            return true;
+        qCDebug(lcWebView) << "Navigation refused, no web address:" << AddressForLog(url);
+        return false;
     }
 };
 
@@ -76,8 +114,10 @@
     bool Create(CWnd& host, IBrowserEvents& events) override
     {
         CWindowRecord* pRecord = CWindowRecord::Find(host.GetSafeHwnd());
-        if (pRecord == nullptr)
+        if (pRecord == nullptr) {
+            qCWarning(lcWebView) << "No web view created: the host has no window record on this thread";
             return false;
+        }
         m_pEvents = &events;
         m_pHost = pRecord->m_pWidget;
         // Off the record: no history, cookies or cache on disk.
@@ -85,8 +125,10 @@
         // The flag is read when a download is requested, so a later SetSilent still takes effect.
         QObject::connect(m_pProfile, &QWebEngineProfile::downloadRequested, m_pProfile,
             [this](QWebEngineDownloadRequest* pDownload) {
-                if (m_pPage->m_bSilent)
+                if (m_pPage->m_bSilent) {
+                    qCDebug(lcWebView) << "Download cancelled:" << AddressForLog(pDownload->url());
                     pDownload->cancel();
+                }
             });
         m_pPage = new CSilentPage(m_pProfile);
         m_pView = new QWebEngineView(m_pHost);
@@ -96,6 +138,14 @@
         m_pHost->installEventFilter(this);
         QObject::connect(m_pPage, &QWebEnginePage::loadingChanged, m_pPage,
             [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+        // The renderer can die long after the load has ended, and IBrowserEvents has no call for it.
+        QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated, m_pPage,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int iExitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcWebView) << "Renderer lost:" << AddressForLog(m_pPage->url()) << "status" << status
+                                     << "exit code" << iExitCode;
+            });
         return true;
     }
     void SetSilent(bool bSilent) override
@@ -129,13 +179,19 @@
         const std::string sUrl = info.url().toString().toStdString();
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(lcWebView) << "Load started:" << AddressForLog(info.url());
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(lcWebView) << "Load succeeded:" << AddressForLog(info.url());
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCInfo(lcWebView) << "Load stopped:" << AddressForLog(info.url()) << "reported as" << kNavigateRefused;
             m_pEvents->OnNavigateError(sUrl, kNavigateRefused);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            // The code means something only together with its domain, which the listener is not told.
+            qCWarning(lcWebView) << "Load failed:" << AddressForLog(info.url()) << "domain" << info.errorDomain()
+                                 << "code" << info.errorCode() << info.errorString();
             m_pEvents->OnNavigateError(sUrl, info.errorCode());
             break;
         }
